A server behind a reverse proxy that answers under many subdomains needs every one of them given as a separate host name, and a new subdomain is refused until it is added. Let a host name of the form `*.example.com` stand for any name exactly one label below `example.com`, in Host and Origin alike. `example.com` itself, deeper names and IP numbers must not match through it.

knowsHost_ reduces the authority to a host and looks it up in names_ with std::find, which is plain string equality. If that fails, loopback_ decides: on loopback only a loopback host passes, otherwise only an IPv4 or IPv6 number does. A configured name that begins with `*.` is therefore just a literal string, and no ordinary subdomain equals it. The operator has to know each subdomain in advance, which is awkward when a proxy hands them out.

With `*.example.com` among the names, the host `cam1.example.com` is not found today. It is neither a loopback host nor a number, so knowsHost_ returns false whichever way loopback_ is set. With the wildcard understood, the first dot of the host is at index 4, the text from there on is `.example.com`, and that equals the name without its star, so the result is true. For `example.com` the remainder is `.com`, and for `a.b.example.com` it is `.b.example.com`. Neither equals `.example.com`, so both are still refused unless they are also given by name.

I want the star to cover a single label, because that is how wildcard certificates work and an operator will expect the same here. A plain suffix comparison would also admit names of any depth, which is wider than the need. Since this check keeps out pages of foreign sites, the narrower rule is the better one, and nothing widens unless the operator writes a wildcard. The comparison belongs in a small function beside isLoopback, with knowsHost_ asking it about each name through std::any_of. Expanding wildcards when the names are stored is not possible, because the subdomains are not known then.

Some cases need care. Equality has to come first, so that plain names match exactly as before and even a literal `*.example.com` host keeps its present answer. A bare `*.` names no domain and must not act as a wildcard, hence the minimum length of three characters. An IP number contains dots too: without a guard, `*.0.0.1` would cover `10.0.0.1` on a loopback server, where isLoopback refuses that host today. Numbers therefore never match a wildcard and stay with the loopback_ rule that follows. A host that starts with a dot has an empty first label and is refused as well.

Access::judge answers 403 to a foreign host or origin, and both probably go through knowsHost_, so a wildcard applies to the two together. The names are probably lowercased when they are stored, as the comparison requires. It still has to be checked that the `serve` command passes a name with a star through unchanged. A test should pin down one accepted subdomain as Host and as Origin, and the refusal of the bare domain, a deeper name, a lookalike such as `cam1.badexample.com`, and a number against `*.0.0.1` on loopback.

@@ -44,6 +44,21 @@
   // A name that starts with "127." counts only when it also parses as IPv4, so "127.example" is
   // not taken as loopback.
   return host == "localhost" || host == "::1" || (isIpv4(host) && host.compare(0, 4, "127.") == 0);
+}
+
+/// Whether a name the server goes by covers the host. "*.example.com" covers any name one label below
+/// example.com, as in a certificate; every other name covers only itself. Both in lowercase.
+bool covers(const std::string& name, const std::string& host) {
+  if (name == host) return true;
+  // At least one character must follow "*.", so a bare "*." is no wildcard.
+  if (name.size() < 3 || name.compare(0, 2, "*.") != 0) return false;
+  // The dots of a number separate no labels: "*.0.0.1" must not cover "10.0.0.1".
+  if (isIpv4(host) || isIpv6(host)) return false;
+  // The star stands for the first label alone. For example, "cam1.example.com" leaves ".example.com",
+  // which matches, while "a.b.example.com" leaves ".b.example.com", which does not.
+  const std::size_t dot = host.find('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  return host.compare(dot, std::string::npos, name, 1, std::string::npos) == 0;
 }
 
 bool tryReadPort(const std::string& text, int& port) {
@@ -179,7 +194,9 @@
 bool Access::knowsHost_(const std::string& authority) const {
   const std::string host = hostOf(authority);
   if (host.empty()) return false;
-  if (std::find(names_.begin(), names_.end(), host) != names_.end()) return true;
+  // A name may be a wildcard such as "*.example.com", so equality alone does not settle it.
+  const auto coversHost = [&host](const std::string& name) { return covers(name, host); };
+  if (std::any_of(names_.begin(), names_.end(), coversHost)) return true;
   // On loopback, only loopback hosts pass. Otherwise any IP number passes, because a page reached
   // by a name always carries that name and never a number.
   return loopback_ ? isLoopback(host) : isIpv4(host) || isIpv6(host);
